Appending one BVarBindList to another is needlessly slow when the other list is long. The target grows by s_growBy bindings at a time, so it allocates a new block and moves everything it holds again for every four bindings that arrive, and the cost rises with the square of the length. When more than one such step is needed, the room should normally be made in one go. The capacity after a successful append must stay what it is today, and if memory is short, the append must still add as many bindings as fit before it gives up.

The list overload of Append reads the other list's count and then calls the single-binding Append once per element. Nothing tells the target how many bindings are coming, although that number is known before the loop starts. Each call therefore decides about storage on its own.

That decision is made in AppendFilled. If there is a free slot, it fills the slot and returns. Otherwise it computes a capacity of m_capacity plus s_growBy, asks NewItems for a block of that size, and the bindings already held move over. s_growBy is 4, so a long append repeats the allocation and the move for every four bindings. The result is correct, but the work is quadratic. The library's own description of Reserve says that growing by some at a time moves a long list many times, and the list overload walks into exactly that.

An example shows the size of it. Appending 100 bindings to an empty list allocates blocks of 4, 8, 12 and so on up to 100, which is 25 blocks. The bindings moved between them are 0 + 4 + 8 + ... + 96, or 1200 moves to place 100 bindings. With the room made first, the step count is (100 - 0 + 3) / 4 = 25, the list gets one block of 100, and there is nothing to move.

A list that is already in use behaves the same way. Take 10 bindings with a capacity of 12, and append 30. Today the capacity goes through 16, 20, 24, 28, 32, 36 and 40, which makes seven moves and 168 bindings moved. With the new lines, needed is 40, 28 are missing, so GrowSteps gives 7, and Enlarge moves the 10 existing bindings once into a block of 40. Both ways end at a capacity of 40.

That equal end result is deliberate. The obvious shortcut is to call Reserve with the sum of the two counts, but that would leave an exact capacity instead of one reached by whole steps. A caller can read Capacity(), and the documented contract is growth by s_growBy. For an empty list that receives 10 bindings, the exact sum would give 10, while today's code gives 12. Rounding the missing room up to whole steps keeps 12. Doubling the capacity would also cure the quadratic cost, but it would break the same contract.

So I want the growth rule in one place. GrowSteps says how many steps are needed, and GrownCapacity turns a number of steps into a capacity. AppendFilled uses GrownCapacity with one step, which is the same sum as before, so appending a single binding keeps its behaviour. The bulk path uses the same function with more steps, and the two cannot drift apart later.

Running out of memory needs care. The list overload is documented to stop at the first binding without memory and to keep those before it. If I simply returned false when the large block is refused, a list that could have taken part of the bindings would take none. GrowAtOnce therefore reports nothing. Enlarge leaves the list unchanged when it fails, and the loop afterwards still goes through AppendFilled, which grows by a single step where it has to and returns false when even that is refused.

I also do not want one refused block to bring all the small moves back. GrowAtOnce halves the number of steps after each refusal and tries again, so 25 steps become 12, then 6, then 3. If 12 steps succeed on an empty list, the capacity is 48 and single steps take over from there. At one step the loop ends, because AppendFilled does that step itself. The number of extra attempts grows only with the logarithm of the step count, so it stays small.

Leaving one step to AppendFilled also keeps the short case as it is. With 2 bindings in a capacity of 4 and 5 more to append, needed is 7 and GrowSteps gives 1. The loop in GrowAtOnce does not run, the first two bindings use the free slots, and the third causes the step to 8, as it does now. An empty other list needs no steps at all, so nothing is allocated for it.

The arithmetic has to be wide enough. Both counts are unsigned, so their sum is formed in 64 bits and cannot wrap. A capacity beyond what the counters hold is refused by NewItems, which Enlarge uses, and GrowAtOnce treats that like any other refusal. The subtraction in GrowSteps is safe because the function returns 0 first when needed is not above capacity.

One consequence is worth knowing. The large block is taken before any names and values are copied, so under a severe shortage the block may succeed and a later name or value may not. The documented contract already allows this: a binding that found room but no memory for its parts is there without them. On the other hand, the final block is allocated beside the original storage instead of beside one only four bindings smaller, so the peak for the two blocks together drops. References into the target do not survive growth in either case.

Tests should pin down the capacity and the contents after a long append: 100 bindings onto an empty list give a capacity of 100, and 30 onto 10 held in 12 give 40, with all names and values in order. A test that counts allocations could check that only one block of bindings is taken in those cases. A test that refuses blocks above a certain size should find the list filled up to the largest capacity that still fits, a return value of false, and the earlier bindings intact. Any existing test that lets a fixed number of allocations through during a long list append still has to be checked, since the order of allocations differs there.

@@ -6,6 +6,36 @@
 #include "foundation/Bytewise.h"
 
 namespace VLK {
+
+namespace {
+
+// How many steps of s_growBy lead from `capacity` to room for `needed`
+// bindings; 0 when they fit already.
+std::uint64_t GrowSteps(unsigned capacity, std::uint64_t needed)
+{
+    if (needed <= capacity)
+        return 0;
+    return (needed - capacity + BVarBindList::s_growBy - 1) / BVarBindList::s_growBy;
+}
+
+// The capacity after that many steps. It may be more than the counters of a
+// list hold; NewItems refuses it then.
+std::uint64_t GrownCapacity(unsigned capacity, std::uint64_t steps)
+{
+    return capacity + steps * BVarBindList::s_growBy;
+}
+
+// Takes the steps to room for `needed` bindings in one move, or half as many
+// as long as there is no memory for the block. A single step is left to
+// AppendFilled, which also reports when there is no memory even for that.
+void GrowAtOnce(BVarBind*& bindings, unsigned count, unsigned& capacity, std::uint64_t needed)
+{
+    std::uint64_t steps = GrowSteps(capacity, needed);
+    while (steps > 1 && !Enlarge(bindings, count, capacity, GrownCapacity(capacity, steps)))
+        steps /= 2;
+}
+
+} // namespace
 
 BVarBind::BVarBind(const BObjectIdentifier& name) : m_name(name) {}
 
@@ -49,7 +79,8 @@
 }
 
 // Puts a new last binding in its place by `fill(slot)`. The old storage goes
-// only after that, since the argument may be one of its bindings.
+// only after that, since the argument may be one of its bindings. Grows by one
+// step; for many bindings at a time GrowAtOnce comes first.
 template <class Fill>
 bool BVarBindList::AppendFilled(Fill fill)
 {
@@ -57,7 +88,7 @@
         fill(m_bindings[m_count++]);
         return true;
     }
-    const std::uint64_t capacity = std::uint64_t(m_capacity) + s_growBy;
+    const std::uint64_t capacity = GrownCapacity(m_capacity, 1);
     BVarBind* bindings = NewItems<BVarBind>(capacity);
     if (!bindings)
         return false;
@@ -92,6 +123,9 @@
 bool BVarBindList::Append(const BVarBindList& other)
 {
     const unsigned count = other.m_count;
+    // Step by step, the bindings here would move once for every s_growBy new
+    // ones. Where memory is short the loop still goes as far as it can.
+    GrowAtOnce(m_bindings, m_count, m_capacity, std::uint64_t(m_count) + count);
     for (unsigned i = 0; i < count; ++i) {
         if (!Append(other.m_bindings[i]))
             return false;
